REGEDIT4 files can carry removal lines: `[-HKEY_CURRENT_USER\A]` drops a key with everything below it, and `"x"=-` or `@=-` drops one value. Today both forms count as damaged lines, so a settings file holding one fails to parse and the old key or value stays loaded.

Please have parsing honour them in file order. Naming something absent is not an error. A removal of the root itself stays a bad line, and so do values directly under a removed key's header. Saving writes only what remains. Many removals in one key must not make reading slow.

The parser knows two kinds of line after the file header: a bracketed header that selects or creates a key, and a value line that is stored in the selected key. REGEDIT4 text has a third meaning for both, marked by a minus sign, which asks for the named key or value to be removed. Someone who edits the settings file by hand, or pastes a registry snippet into it, can reasonably expect that form to work.

For a key, the failure comes from the root check in `ParseHeader`. The line `[-HKEY_CURRENT_USER\A]` gives `full` the content `-HKEY_CURRENT_USER\A`, and the part before the first backslash is `-HKEY_CURRENT_USER`. `SameName` compares that with `rootName_`, which would be `HKEY_CURRENT_USER`, so the header is rejected. Key `A` stays in the tree, and `current` stays null, so the values below are rejected too.

For a value, the failure comes from the choice of data forms in `ParseValue`. The data `-` neither starts with a quote nor with `dword:`, so it reaches `ParseHex`, which probably refuses anything that does not start with `hex`. `ParseValue` then returns false and the value keeps its earlier content.

The result matters beyond the one line, because `Parse` returns false as soon as any line is bad. The settings store branches on that result when it loads a file, so a legitimate removal line currently puts the whole file on the damaged path.

For keys, the fix is to recognise the minus sign before the root name is compared. Once `line.back()` is known to be `]` and the first character is `[`, the line has at least two characters, so reading `line[1]` is safe. `full` then starts after the mark, and the root check and `SplitKeyPath` apply to it unchanged. `DeleteKey` already exists, so the header only has to call it instead of `CreateKey`.

I ignore what `DeleteKey` returns, because a removal describes a wanted state: if the key was never there, that state already holds. The root is different. `[-HKEY_CURRENT_USER]` gives an empty path, and one such line would throw away the entire store, so I keep it a bad line, as it is today. The form `[-HKEY_CURRENT_USER\]` also splits to an empty path and gets the same answer.

After a key removal, `current` stays null, so a value line directly below is reported as bad. Recreating the key for those values would contradict the header, and skipping them silently would hide a mistake. A file that wants to reset a key can write the removal and then an ordinary header for the same key. That second header creates an empty key, and its values load normally.

Removing a value needs more care, because `Values` is a vector in writing order and `ValueIndex` maps each name to a position in it. Erasing from the middle shifts every later value, so all their positions would have to be corrected. Doing that on every removal line makes a key with many values and many removals cost roughly the product of the two counts. The header promises that reading is linear in the file's size, and I do not want this feature to break that.

Swapping the last value into the gap would be cheap, but it would reorder the values that remain. Instead, a removal only erases the name from `ValueIndex`. The entry in `Values` stays until the last line is read, and then `CompactValues` makes one pass over each key. A key whose two sizes agree has lost nothing and returns at once.

The pass keeps an entry only when the index still points at exactly that position. Checking the name alone would not be enough: after `"x"="1"`, `"x"=-`, `"x"="2"`, there are two entries called `x`, and the index points at the second. `SetValue` takes a new position from `key.Values.size()`, which counts the dropped entries as well, so the positions stay correct until compaction. I note that in its comment, since using the index size there would look equally plausible and would be wrong.

Take a file whose lines are `REGEDIT4`, `[HKEY_CURRENT_USER\A]`, `"x"="1"`, `"y"="2"` and `"x"=-`. Under the present lines the fifth line is rejected, `badLine` becomes 5, `Parse` returns false, and `x` still holds `1`. Under the new lines the index holds only `y` at position 1 when reading ends. Compaction skips `x`, moves `y` to position 0, sets its index entry to 0 and shrinks `Values` to one entry. `badLine` is 0 and `Parse` returns true.

I also move the reading of quoted, `dword:` and hex data out of `ParseValue` into a free function, `ParseData`. A value line now has two outcomes, and only one of them has data to interpret. `ParseValue` can then read the name, handle a removal, and otherwise parse the data and store it. The checks on the data keep their order and their conditions. The removal test wants the data to be exactly one minus sign after trimming, so `"x"=-1` does not count as a removal and still goes to the data forms, where it should fail as before.

Writing needs no new syntax. The tree holds the result of the removals and not the removals themselves, so a later save contains only the remaining keys and values. The removal lines therefore disappear from the file at the next save, which is right because their work is done.

Tests should pin down the `x` and `y` example, including a `FindValue` lookup of `y` after the removal, since a stale position would show there. They should also cover `@=-`, a name that differs only in ASCII case, a value set again after its removal, and removal of absent keys and values. For headers, they should remove a key with subkeys, then recreate it and find it empty. The root removal and a value directly under a removed key should each return false with the right line number, and serializing and parsing again should give the same text.

@@ -2,9 +2,10 @@
  * Holds one root's keys and values as a tree and converts it to and from REGEDIT4 text. Parse
  * clears the tree and checks an optional UTF-8 mark and the header. Each logical line from
  * NextLine then goes to ParseLine, where a bracketed header picks or creates the current key and a
- * value line is stored in that key through SetValue. Serialize walks the tree depth first and
- * writes text that Parse reads back. Key names compare blind to ASCII case through Fold, SameName
- * and NameLess.
+ * value line is stored in that key through SetValue. A header or value line marked with "-" removes
+ * the key or value instead; lines take effect in the order they stand. Serialize walks the tree
+ * depth first and writes text that Parse reads back; a removal leaves no line of its own there. Key
+ * names compare blind to ASCII case through Fold, SameName and NameLess.
  */
 #include "RegFile.h"
 
@@ -18,6 +19,9 @@
 // Lines are written with CR LF; Trim strips the CR again on reading, so files with either line
 // ending parse.
 constexpr const char* Eol = "\r\n";
+// Right after the "[" of a header, or as the whole data of a value, this removes what the line
+// names: [-HKEY_CURRENT_USER\A] drops the key A with everything below it, "x"=- drops the value x.
+constexpr char RemovalMark = '-';
 
 // Bytes below space, and DEL: a name holding one cannot be written, and a text holding one is
 // written in hex(1) form.
@@ -130,6 +134,57 @@
         number = number * 16 + static_cast<std::uint32_t>(d);
     }
     return true;
+}
+
+// Reads what stands after the "=" of a value line into the type and content of `value`: a quoted
+// string, "dword:" with its digits, or a hex list. The name is left alone.
+bool ParseData(const std::string& data, RegValue& value) {
+    if (!data.empty() && data[0] == '"') {
+        std::size_t at = 0;
+        // Nothing may follow the closing quote.
+        if (!Unquote(data, at, value.Text) || at != data.size()) return false;
+        value.Text = StringPart(std::move(value.Text));
+        return true;
+    }
+    if (data.compare(0, 6, "dword:") == 0) {
+        value.Type = RegValue::Kind::Number;
+        return ParseDword(data.substr(6), value.Number);
+    }
+    int type = 0;
+    std::string bytes;
+    if (!ParseHex(data, type, bytes)) return false;
+    // Type 1 is a string in hex form, as TextData writes it; other hex types are kept verbatim as
+    // Other.
+    if (type == 1) {
+        value.Text = StringPart(std::move(bytes));
+    } else {
+        value.Type = RegValue::Kind::Other;
+        value.Text = data;
+    }
+    return true;
+}
+
+// Removes a value while a file is being read. Only the name leaves the index; the entry in Values
+// stays until CompactValues, because closing the gap here would move every later value once for
+// each removal line.
+void DropValue(RegKey& key, const std::string& name) {
+    key.ValueIndex.erase(name);
+}
+
+// Takes the entries left behind by DropValue out of Values. The others keep their order, and the
+// index gets their new positions.
+void CompactValues(RegKey& key) {
+    // Every name in the index has one live entry, so equal sizes mean that nothing was dropped.
+    if (key.Values.size() == key.ValueIndex.size()) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < key.Values.size(); ++i) {
+        const auto found = key.ValueIndex.find(key.Values[i].Name);
+        // A value dropped and then set again has two entries; the index points at the live one.
+        if (found == key.ValueIndex.end() || found->second != i) continue;
+        if (kept != i) key.Values[kept] = std::move(key.Values[i]);
+        found->second = kept++;
+    }
+    key.Values.resize(kept);
 }
 
 // A string with control characters cannot stand between quotes; it is kept
@@ -243,7 +298,7 @@
     std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
     int lineNumber = 0;
     bool sawHeader = false;
-    RegKey* current = nullptr;  // the key of the last sound header
+    RegKey* current = nullptr;  // the key of the last sound header; null after a removal
     while (pos < text.size()) {
         // The number reported for a bad line is the one where a continued line starts.
         const int first = lineNumber + 1;
@@ -262,26 +317,41 @@
         // after it are still loaded.
         if (!ParseLine(line, current) && badLine == 0) badLine = first;
     }
+    // Dropped values are taken out once, after the last line, so reading stays linear however many
+    // removals a key sees.
+    for (RegKey& key : keys_) CompactValues(key);
     return badLine == 0;
 }
 
 bool RegFile::ParseLine(const std::string& line, RegKey*& current) {
     if (line[0] == '[') return ParseHeader(line, current);
-    // A value line is rejected when no header has come yet, or when the last header was unsound.
+    // A value line is rejected when no header has come yet, or when the last header was unsound or
+    // removed its key.
     return current != nullptr && ParseValue(line, *current);
 }
 
 bool RegFile::ParseHeader(const std::string& line, RegKey*& current) {
-    // Cleared first, so the values under a rejected header are rejected as well.
+    // Cleared first, so the values under a rejected header are rejected as well. The same holds
+    // under a removal, where the key they would go to is gone.
     current = nullptr;
     if (line.back() != ']') return false;
-    const std::string full = line.substr(1, line.size() - 2);
+    // The line is at least "[]" here, so line[1] exists.
+    const bool removes = line[1] == RemovalMark;
+    const std::size_t begin = removes ? 2 : 1;
+    const std::string full = line.substr(begin, line.size() - 1 - begin);
     const auto separator = full.find('\\');
     // The text before the first backslash must name this root, case-blind. "[HKEY_CURRENT_USER]"
     // alone selects the root key itself.
     if (!SameName(full.substr(0, separator), rootName_)) return false;
     const auto path = SplitKeyPath(separator == std::string::npos ? std::string() : full.substr(separator));
     if (!path) return false;
+    if (removes) {
+        // The root cannot be removed: one line would throw the whole store away.
+        if (path->empty()) return false;
+        // A key that does not exist is no error: it is gone either way.
+        DeleteKey(*path);
+        return true;
+    }
     CreateKey(*path);
     current = FindKey(*path);
     return true;
@@ -299,27 +369,12 @@
     pos = line.find_first_not_of(" \t", pos);
     if (pos == std::string::npos || line[pos] != '=') return false;
     const std::string data = Trim(line, pos + 1, line.size());
-    if (!data.empty() && data[0] == '"') {
-        std::size_t at = 0;
-        // Nothing may follow the closing quote.
-        if (!Unquote(data, at, value.Text) || at != data.size()) return false;
-        value.Text = StringPart(std::move(value.Text));
-    } else if (data.compare(0, 6, "dword:") == 0) {
-        value.Type = RegValue::Kind::Number;
-        if (!ParseDword(data.substr(6), value.Number)) return false;
-    } else {
-        int type = 0;
-        std::string bytes;
-        if (!ParseHex(data, type, bytes)) return false;
-        // Type 1 is a string in hex form, as TextData writes it; other hex types are kept verbatim
-        // as Other.
-        if (type == 1) {
-            value.Text = StringPart(std::move(bytes));
-        } else {
-            value.Type = RegValue::Kind::Other;
-            value.Text = data;
-        }
-    }
+    if (data.size() == 1 && data[0] == RemovalMark) {
+        // A name the key does not hold is no error: the value is gone either way.
+        DropValue(key, value.Name);
+        return true;
+    }
+    if (!ParseData(data, value)) return false;
     SetValue(key, std::move(value));
     return true;
 }
@@ -413,7 +468,8 @@
         *existing = std::move(value);
     } else {
         // The index is taken before push_back, so it is the new value's position, and Values keeps
-        // the order of first writing.
+        // the order of first writing. It must be the size of Values, not of ValueIndex: during
+        // Parse, Values may still hold entries that DropValue took out of the index.
         key.ValueIndex.emplace(value.Name, key.Values.size());
         key.Values.push_back(std::move(value));
     }
